When packer_calls_fuzz.cpp finds a fault, nothing says which packer call led to it. A failed pack check prints just the length, and a crash inside a call prints nothing from the target at all, so the input has to be decoded by hand, byte by byte. Failed pack checks should name the step and the call they follow, and the missing-packer check should name the version. With QX_FUZZ_TRACE set in the environment, the target should also print each packer call with its input-derived arguments to stderr before making it. Existing inputs must keep their meaning, and normal runs should stay quiet.

The target turns an input into a sequence of up to kMaxSteps packer calls, and the fault it finds usually depends on that sequence. At present the sequence exists only implicitly, in the bytes. TouchPack runs after every step, and its two checks report either "length " plus a number or "a pack of N bytes without a buffer". Neither message says how far the run had got or which call had just returned, so the same text can come from the first step or from the last one.

The checks are also the smaller part of the problem. A target like this one mostly finds bad reads and writes, and those end the process inside AddColumn, FinishPack or a getter, or on the read of buffer[length - 1]. FailCheck never runs in those cases, so a better check message alone does not help. Whatever describes the sequence has to be on stderr before the faulty call starts.

That leads to two measures. The check messages gain the step number and the call name, which costs nothing on a run that passes, because QX_FUZZ_CHECK evaluates its message expression only when the condition is false. Separately, a trace prints each call and its arguments before the call is made, and it flushes stderr after every line.

The trace has to be optional. A fuzzing run executes the entry function an enormous number of times, and printing several lines per step would bury libFuzzer's own output and slow the run badly. An environment variable suits this better than a bit of the input or a command-line flag. A bit of the input would change what saved inputs mean, and the target does not own main, so it has no natural place to parse flags. I read QX_FUZZ_TRACE once into a function-local static, and the presence of the variable is what counts, whatever its value.

I considered collecting the calls in a string and adding it to the check messages. That would allocate and format on every step of every run, and it would still be lost when a sanitizer or a signal stops the process. Printing as the run proceeds is simpler and covers both kinds of fault.

The call names go in one table, kCallNames, in the order of the cases in Step. Step takes its selector modulo the size of that table, which is 12, the same divisor as the literal it uses today, so every step byte still picks the same call. Step prints the number and name once, ahead of the switch, so StartPack, FinishPack and OpenUnpacker need no trace code of their own. It returns the name so that TouchPack can use it in a message.

The order in which the input is consumed must not move. Where a value is read inside the call expression today, as with the code of AddDataset or the value of AddIntValue, I read it into a local first, so that the trace and the call use the same value. Each of those calls reads one value in its argument list, so the reads stay in the same order and saved inputs replay as the same sequence.

Input text can hold any byte, including newlines and terminal control characters, so it cannot be printed raw. Quoted puts it in double quotes and writes anything outside printable ASCII, as well as quotes and backslashes, as \x and two hex digits. For AddDataset, AddColumn and AddStringValue I pass it the c_str() pointer, because the packer receives a C string that ends at the first NUL, and the trace should show what the packer receives. AddRawValue takes a length, so its bytes are shown in full, and an empty value is shown as NULL, which is the pointer the call is given. When tracing is off, Quoted returns an empty string straight away.

Take the input bytes 01 02 01 41 07 00 00 00. The first byte is odd, so the version is PACK_VERSION_TEXT; the step byte 2 picks AddDataset, the name is "A" and the code is 7. Today this run prints nothing. With the variable set it prints "pack version 1", then "step 0: AddDataset", then an indented line with name "A", code 7, and then the length the packer reports. If GetLength returned -1 at that point, the message would be "length -1" under the present lines and "length -1 after step 0 (AddDataset)" under the new ones, whether tracing is on or not.

As a second example, the bytes 00 05 0a ask for a binary pack and one AddCharValue with a newline. The trace shows the argument as "\x0a", so it stays on one line. A double is printed with %.17g, which is enough digits to tell any two finite doubles apart; the payload of a NaN is not shown, and I accept that.

The end of the entry function needs the same care, since it makes one more FinishPack that no input byte asks for. I keep the step counter alive after the loop, so this call gets the next number: after the one step in either example it is step 1. Its TouchPack call carries the same number and the name FinishPack. Before the copied pack is handed to GetUnPacker, the trace prints its size, which separates a fault in the unpacker from one in the packer. The check for a missing packer also names the version, because text and binary packs come from different packers.

TouchPack prints the length before it checks it and before it reads the last byte. If that read is the fault, the last trace line is then the length that the packer claimed. I print only the length there and make no further packer calls, so that a traced run exercises the packer just as an untraced one does.

No check is loosened: the conditions stay as they are and only their messages grow. To confirm the change, I would replay the two inputs above with and without QX_FUZZ_TRACE and compare stderr with the lines described here; without the variable the target itself should print nothing. An input with a NUL inside a data set name is also worth replaying, to see the traced name end where the C string ends. Running the existing inputs again should give the same outcomes as before, because the selector and the order of reads are unchanged.

@@ -5,8 +5,13 @@
 // and walked through every getter.
 //
 // Input: a format byte (odd: text, even: binary), then the steps.
+//
+// With QX_FUZZ_TRACE set in the environment, every step is printed to stderr
+// before its call is made, so the last lines lead to the call that crashed.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,14 +24,53 @@
 
 constexpr int kMaxSteps = 256;
 constexpr char kColumnTypes[] = {'C', 'S', 'I', 'D', 'R', 'N', 'F', 'X'};
-
-// Reads the last byte of the pack the packer describes.
-void TouchPack(IDataPacker* packer) {
+// The calls in the order of the cases of Step.
+constexpr const char* kCallNames[] = {
+    "AttachBuffer",   "StartPack",   "AddDataset",     "AddColumn",  "AddRawValue",    "AddCharValue",
+    "AddDoubleValue", "AddIntValue", "AddStringValue", "FinishPack", "SetDatasetCode", "OpenUnpacker"};
+
+bool Tracing() {
+  static const bool on = getenv("QX_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Prints one line when tracing; flushed, so that it is out before a crash.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  fflush(stderr);
+}
+
+// The text in quotes, other than printable ASCII as \xNN; empty when not tracing.
+std::string Quoted(const std::string& text) {
+  if (!Tracing()) return std::string();
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Reads the last byte of the pack the packer describes after the given step.
+void TouchPack(IDataPacker* packer, int step, const char* call) {
+  const auto after = [&] { return " after step " + std::to_string(step) + " (" + call + ")"; };
   const char* buffer = packer->lpVtbl->GetBuffer(packer);
   const int length = packer->lpVtbl->GetLength(packer);
-  QX_FUZZ_CHECK(length >= 0, "length " + std::to_string(length));
+  Trace("  length %d", length);
+  QX_FUZZ_CHECK(length >= 0, "length " + std::to_string(length) + after());
   if (length > 0) {
-    QX_FUZZ_CHECK(buffer != nullptr, "a pack of " + std::to_string(length) + " bytes without a buffer");
+    QX_FUZZ_CHECK(buffer != nullptr,
+                  "a pack of " + std::to_string(length) + " bytes without a buffer" + after());
     volatile char last = buffer[length - 1];
     (void)last;
   }
@@ -39,6 +83,7 @@
   const int capacity = input.Byte();
   const int extra = static_cast<int8_t>(input.Byte());
   const std::string fill = input.Bytes(std::min<size_t>(input.Byte(), static_cast<size_t>(capacity)));
+  Trace("  capacity %d, extra %d, content %s", capacity, extra, Quoted(fill).c_str());
   char* block = capacity ? static_cast<char*>(malloc(static_cast<size_t>(capacity))) : nullptr;
   if (block) {
     memset(block, 0, static_cast<size_t>(capacity));
@@ -53,9 +98,12 @@
   }
 }
 
-void Step(IDataPacker* packer, qx::fuzz::FuzzInput& input) {
+// Makes the next call of the input and returns its name.
+const char* Step(IDataPacker* packer, qx::fuzz::FuzzInput& input, int step) {
   const IDataPackerVtbl& f = *packer->lpVtbl;
-  switch (input.Byte() % 12) {
+  const size_t call = input.Byte() % std::size(kCallNames);
+  Trace("step %d: %s", step, kCallNames[call]);
+  switch (call) {
     case 0:
       Attach(packer, input);
       break;
@@ -64,7 +112,9 @@
       break;
     case 2: {
       const std::string name = input.ShortText();
-      f.AddDataset(packer, name.c_str(), static_cast<int>(input.U32()));
+      const int code = static_cast<int>(input.U32());
+      Trace("  name %s, code %d", Quoted(name.c_str()).c_str(), code);
+      f.AddDataset(packer, name.c_str(), code);
       break;
     }
     case 3: {
@@ -73,6 +123,8 @@
       const char column = type & 0x80 ? static_cast<char>(type) : kColumnTypes[type % sizeof kColumnTypes];
       const int width = static_cast<int16_t>(input.U32());
       const int scale = static_cast<int>(input.U32());
+      Trace("  name %s, type %s, width %d, scale %d", Quoted(name.c_str()).c_str(),
+            Quoted(std::string(1, column)).c_str(), width, scale);
       f.AddColumn(packer, name.c_str(), column, width, scale);
       break;
     }
@@ -80,34 +132,49 @@
       const std::string raw = input.ShortText();
       std::unique_ptr<char[]> block(new char[raw.size()]);
       memcpy(block.get(), raw.data(), raw.size());
+      Trace("  data %s, length %zu", raw.empty() ? "NULL" : Quoted(raw).c_str(), raw.size());
       f.AddRawValue(packer, raw.empty() ? nullptr : block.get(), static_cast<int>(raw.size()));
       break;
     }
-    case 5:
-      f.AddCharValue(packer, static_cast<char>(input.Byte()));
-      break;
-    case 6:
-      f.AddDoubleValue(packer, input.Double());
-      break;
-    case 7:
-      f.AddIntValue(packer, static_cast<int>(input.U32()));
-      break;
+    case 5: {
+      const char c = static_cast<char>(input.Byte());
+      Trace("  value %s", Quoted(std::string(1, c)).c_str());
+      f.AddCharValue(packer, c);
+      break;
+    }
+    case 6: {
+      const double value = input.Double();
+      Trace("  value %.17g", value);
+      f.AddDoubleValue(packer, value);
+      break;
+    }
+    case 7: {
+      const int value = static_cast<int>(input.U32());
+      Trace("  value %d", value);
+      f.AddIntValue(packer, value);
+      break;
+    }
     case 8: {
       const std::string text = input.ShortText();
+      Trace("  value %s", Quoted(text.c_str()).c_str());
       f.AddStringValue(packer, text.c_str());
       break;
     }
     case 9:
       f.FinishPack(packer);
       break;
-    case 10:
-      f.SetDatasetCode(packer, static_cast<int>(input.U32()));
-      break;
+    case 10: {
+      const int code = static_cast<int>(input.U32());
+      Trace("  code %d", code);
+      f.SetDatasetCode(packer, code);
+      break;
+    }
     case 11:
       // The unpacker belongs to the packer and is used before the next call.
       if (IDataUnPacker* unpacker = f.OpenUnpacker(packer)) qx::fuzz::WalkUnpacker(unpacker, "");
       break;
   }
+  return kCallNames[call];
 }
 
 }  // namespace
@@ -116,17 +183,21 @@
   qx::fuzz::FuzzInput input(data, size);
   IPackService* service = qx::fuzz::PackService();
   const int version = input.Byte() & 1 ? PACK_VERSION_TEXT : PACK_VERSION_BINARY;
+  Trace("pack version %d", version);
   IDataPacker* packer = service->lpVtbl->GetPacker(service, version);
-  QX_FUZZ_CHECK(packer != nullptr, "no packer");
-  for (int step = 0; step < kMaxSteps && !input.Empty(); ++step) {
-    Step(packer, input);
-    TouchPack(packer);
-  }
+  QX_FUZZ_CHECK(packer != nullptr, "no packer for version " + std::to_string(version));
+  int step = 0;
+  for (; step < kMaxSteps && !input.Empty(); ++step) {
+    const char* call = Step(packer, input, step);
+    TouchPack(packer, step, call);
+  }
+  Trace("step %d: FinishPack", step);
   // The text packer answers with the pack's length, the binary one with its data set count.
   const int finished = packer->lpVtbl->FinishPack(packer);
-  TouchPack(packer);
+  TouchPack(packer, step, "FinishPack");
   if (finished > 0) {
     const int packLength = packer->lpVtbl->GetLength(packer);
+    Trace("opening the finished pack of %d bytes", packLength);
     std::unique_ptr<char[]> copy(new char[static_cast<size_t>(packLength)]);
     memcpy(copy.get(), packer->lpVtbl->GetBuffer(packer), static_cast<size_t>(packLength));
     if (IDataUnPacker* unpacker = service->lpVtbl->GetUnPacker(service, copy.get(), packLength)) {
